The frame damage tests leave two gaps. Several check which rows are dirty, and some also how far the picture moves, without checking that a full repaint was not requested. In that case the other two results mean nothing, so such a test can pass on a useless answer. Nothing covers a row whose cursor, link, label, blinking or unfinished state differs, or a row that changes while the text scrolls. Please make those partial checks cover the whole result, and add cases for these row properties and for scrolling rows with changed or unchanged marks.

compareFrames returns a FrameDamage with three members: everything, shift and dirtyRows. Its contract says that shift and dirtyRows mean nothing when everything is set. A test that reads dirtyRows alone therefore relies on a value that only counts under a condition the test never checks. That is the first weakness I want to fix.

The tests for grown text, a changed selection, changed marks and a rewritten row all have this form. Each compares frameOf(3, 5) with a modified copy and looks only at dirtyRows. The second check in IsNothingBetweenEqualFrames, for rows that hang over the viewport edges, does the same. The three tests that move by 4 pixels check shift as well, but they still leave everything out.

The upward scroll shows this with concrete values. The comparison goes from frameOf(5, 5) to frameOf(3, 5), so row 5 moves from index 0 to index 2, and the shift is 20 pixels. The present lines expect that shift and rows 0 and 1. If the result had these same values and also had everything set to true, both expectations would still hold, although the canvas would be told to repaint the whole viewport.

With all three members checked together, that same result fails, because everything has to be false before the shift and the rows count. For the correct answer, which is everything false, a shift of 20 pixels and rows 0 and 1, the outcome is still a pass. The check becomes stricter without expecting different damage.

The text growth case has a similar gap on the other member. Row index 4 gets an extent of 51 instead of 50, and the present line expects Rows{4}. Nothing there says that the picture stays where it is. A shift of 10 pixels alongside the right dirty row would go unnoticed, although it would move four unchanged rows to the wrong place. The new check also requires a shift of 0_px.

I could write three EXPECT lines in each of these tests, as the downward scroll already does. That repeats the same triple many times, and the next test can easily leave one out again. I prefer one helper, paintsOnly, which takes the damage, the expected shift and the expected rows. A call cannot leave out the shift or the rows, and the helper itself insists that everything is false.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the comparison, not at a line in the helper. A plain bool would lose the values, so on failure the result prints all three members. DevicePixels already has a stream operator in the test literals, and ::testing::PrintToString handles the vector of row indices. The expected values are part of the expression that EXPECT_TRUE prints.

The second weakness is coverage of RowKey. Besides content, selected, found and current, it holds cursor, link, labels, isBlinkedAway and isUnfinished, and rows with equal keys are defined to look the same. RowKey has a defaulted operator==, and compareFrames probably relies on it, so a difference in any of these members should make the row dirty. If someone later replaces that with a handwritten comparison and forgets a member, the result would be stale cursors or underlines on the screen.

For the cursor I use the case that happens most often, a move from one row to another. The old frame has the cursor in row index 1 and the new one has the same cursor in row index 3, so both indices are expected. Putting a cursor only into the new frame would miss half of this, since the row that the cursor leaves must be painted to erase it. The link is compared in both directions for the same reason: its underline has to appear and also disappear.

The label test starts with a label in both frames and changes only typed from 0 to 1, because the typed letters are shown fainter. This shows that the contents of the label count, not just the number of labels. It then compares the labelled frame with one that has none, where the same row must be painted to remove the letters. Blinking text is hidden in two rows at once, indices 1 and 4, and exactly those two are expected.

For isUnfinished I test only the transition from an unfinished row to a finished one. That is the case that matters to the user, since the missing pictures have to show up. Two frames that are both unfinished are less clear: the keys are equal, but the caller might still want another attempt at painting. I have to check what is intended there before a test fixes it, so I leave that case out.

The scrolling cases need more than one property. When frameOf(3, 5) becomes frameOf(5, 5), row 6 moves from index 3 to index 1. If it is also selected in the new frame, moving its old pixels is not enough, so the expected rows are 1, 3 and 4 with a shift of -2 * kRow. In the upward direction row 6 goes from index 1 to index 3 and gains a link, which gives rows 0, 1 and 3 with a shift of 2 * kRow.

The opposite case matters as well. If row 6 is selected in both frames, its key is the same at index 3 before and at index 1 after, so moving the picture already puts it in place. Only the new rows at indices 3 and 4 are expected. This guards against a comparison of selections by index instead of by row identity, which would paint index 1 for no reason and also look for a selection that is no longer at index 3.

All new frames use five rows of 10 pixels from the top, which fill the 50-pixel viewport exactly, so no cut-off row adds dirty indices of its own. The messages on the existing checks stay, since they still describe what is expected. The introduction says that each test changes one property, which would not be true of a scroll combined with a selection, so that sentence needs new wording.

@@ -3,7 +3,7 @@
  * 10 pixels. It reports whether everything must be repainted, how far the old picture moves, and
  * which row indices of the new frame need painting. Rows are matched by identity, so a scroll
  * shows up as the same identities at other indices. frameOf builds rows numbered from a first
- * identity with equal extents, so each test changes one property to see it reported.
+ * identity with equal extents, so a test sets just the properties that it wants to see reported.
  */
 #include <gtest/gtest.h>
 
@@ -36,38 +36,106 @@
 
 using Rows = std::vector<std::size_t>;
 
+// Whether the picture moves by `shift` and then just `dirtyRows` are painted. All three members are
+// checked together, since the other two mean nothing when `everything` is set.
+::testing::AssertionResult paintsOnly(const FrameDamage& damage, DevicePixels shift, const Rows& dirtyRows) {
+  if (!damage.everything && damage.shift == shift && damage.dirtyRows == dirtyRows) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "everything: " << damage.everything << ", shift: " << damage.shift
+                                       << ", dirty rows: " << ::testing::PrintToString(damage.dirtyRows);
+}
+
 TEST(FrameDamage, IsNothingBetweenEqualFrames) {
   const FrameDamage damage = compare(frameOf(3, 5), frameOf(3, 5));
   EXPECT_FALSE(damage.everything);
   EXPECT_EQ(damage.shift, 0_px);
   EXPECT_TRUE(damage.dirtyRows.empty());
   // Identical frames give no damage even when rows hang over both edges of the viewport.
-  EXPECT_TRUE(compare(frameOf(3, 6, -4_px), frameOf(3, 6, -4_px)).dirtyRows.empty()) << "nor where rows are cut off";
+  EXPECT_TRUE(paintsOnly(compare(frameOf(3, 6, -4_px), frameOf(3, 6, -4_px)), 0_px, Rows{}))
+      << "nor where rows are cut off";
 }
 
 TEST(FrameDamage, IsTheRowWhoseTextGrew) {
   Frame after = frameOf(3, 5);
   after.rows[4].content.extent = 51;
-  EXPECT_EQ(compare(frameOf(3, 5), after).dirtyRows, Rows{4});
+  EXPECT_TRUE(paintsOnly(compare(frameOf(3, 5), after), 0_px, Rows{4}));
 }
 
 TEST(FrameDamage, IsTheRowWhoseSelectionChanged) {
   Frame after = frameOf(3, 5);
   after.rows[2].selected = {.begin = 0_col, .end = 10_col};
-  EXPECT_EQ(compare(frameOf(3, 5), after).dirtyRows, Rows{2});
+  EXPECT_TRUE(paintsOnly(compare(frameOf(3, 5), after), 0_px, Rows{2}));
 }
 
 TEST(FrameDamage, IsTheRowWhoseMarksChanged) {
   Frame after = frameOf(3, 5);
   after.rows[1].found = {{.begin = 2_col, .end = 4_col}};
   after.rows[3].current = {.begin = 2_col, .end = 4_col};
-  EXPECT_EQ(compare(frameOf(3, 5), after).dirtyRows, (Rows{1, 3}));
+  EXPECT_TRUE(paintsOnly(compare(frameOf(3, 5), after), 0_px, Rows{1, 3}));
 }
 
 TEST(FrameDamage, IsTheRowThatWasRewrittenInPlace) {
   Frame after = frameOf(3, 5);
   after.rows[2].content.version = 1;
-  EXPECT_EQ(compare(frameOf(3, 5), after).dirtyRows, Rows{2});
+  EXPECT_TRUE(paintsOnly(compare(frameOf(3, 5), after), 0_px, Rows{2}));
+}
+
+TEST(FrameDamage, IsTheRowsThatTheCursorLeftAndEntered) {
+  const CanvasCursor cursor{.columns = {.begin = 4_col, .end = 5_col}};
+  Frame before = frameOf(3, 5);
+  before.rows[1].cursor = cursor;
+  Frame after = frameOf(3, 5);
+  after.rows[3].cursor = cursor;
+  EXPECT_TRUE(paintsOnly(compare(before, after), 0_px, Rows{1, 3}));
+}
+
+TEST(FrameDamage, IsTheRowWhoseLinkIsPointedAt) {
+  Frame pointedAt = frameOf(3, 5);
+  pointedAt.rows[2].link = {.begin = 1_col, .end = 8_col};
+  EXPECT_TRUE(paintsOnly(compare(frameOf(3, 5), pointedAt), 0_px, Rows{2}));
+  EXPECT_TRUE(paintsOnly(compare(pointedAt, frameOf(3, 5)), 0_px, Rows{2})) << "the underline goes away again";
+}
+
+TEST(FrameDamage, IsTheRowWhoseLabelChanged) {
+  Frame before = frameOf(3, 5);
+  before.rows[1].labels.push_back({.on = {.begin = 2_col, .end = 9_col}, .column = 2_col, .letters = "ab"});
+  Frame after = before;
+  after.rows[1].labels[0].typed = 1;
+  EXPECT_TRUE(paintsOnly(compare(before, after), 0_px, Rows{1}));
+  EXPECT_TRUE(paintsOnly(compare(after, frameOf(3, 5)), 0_px, Rows{1})) << "the label goes away";
+}
+
+TEST(FrameDamage, IsTheRowsWhoseTextBlinks) {
+  Frame after = frameOf(3, 5);
+  after.rows[1].isBlinkedAway = true;
+  after.rows[4].isBlinkedAway = true;
+  EXPECT_TRUE(paintsOnly(compare(frameOf(3, 5), after), 0_px, Rows{1, 4}));
+}
+
+TEST(FrameDamage, IsTheRowWhoseMissingPicturesWereMade) {
+  Frame before = frameOf(3, 5);
+  before.rows[3].isUnfinished = true;
+  EXPECT_TRUE(paintsOnly(compare(before, frameOf(3, 5)), 0_px, Rows{3}));
+}
+
+TEST(FrameDamage, PaintsARowAgainThatChangedWhileItMoved) {
+  // Row 6 moves between indices 3 and 1; its old picture is out of date in either direction.
+  Frame down = frameOf(5, 5);
+  down.rows[1].selected = {.begin = 0_col, .end = 10_col};
+  EXPECT_TRUE(paintsOnly(compare(frameOf(3, 5), down), -2 * kRow, Rows{1, 3, 4}));
+  Frame up = frameOf(3, 5);
+  up.rows[3].link = {.begin = 1_col, .end = 8_col};
+  EXPECT_TRUE(paintsOnly(compare(frameOf(5, 5), up), 2 * kRow, Rows{0, 1, 3}));
+}
+
+TEST(FrameDamage, MovesASelectionAlongWithItsRow) {
+  // Row 6 is selected in both frames, so its picture is still right after the move.
+  Frame before = frameOf(3, 5);
+  before.rows[3].selected = {.begin = 0_col, .end = 10_col};
+  Frame after = frameOf(5, 5);
+  after.rows[1].selected = {.begin = 0_col, .end = 10_col};
+  EXPECT_TRUE(paintsOnly(compare(before, after), -2 * kRow, Rows{3, 4}));
 }
 
 TEST(FrameDamage, MovesThePictureWhenTheTextScrolls) {
@@ -77,33 +145,28 @@
   // shown rows 8 and 9 at indices 3 and 4 are dirty.
   EXPECT_EQ(down.shift, -2 * kRow);
   EXPECT_EQ(down.dirtyRows, (Rows{3, 4}));
-  const FrameDamage up = compare(frameOf(5, 5), frameOf(3, 5));
-  EXPECT_EQ(up.shift, 2 * kRow);
-  EXPECT_EQ(up.dirtyRows, (Rows{0, 1}));
+  EXPECT_TRUE(paintsOnly(compare(frameOf(5, 5), frameOf(3, 5)), 2 * kRow, Rows{0, 1}));
 }
 
 TEST(FrameDamage, MovesByPixelsToo) {
   const FrameDamage damage = compare(frameOf(3, 5), frameOf(3, 6, -4_px));
   // Six rows from -4 reach 56, so row index 5, at 46 to 56, comes into view.
-  EXPECT_EQ(damage.shift, -4_px);
-  EXPECT_EQ(damage.dirtyRows, Rows{5}) << "only the row that came into view";
+  EXPECT_TRUE(paintsOnly(damage, -4_px, Rows{5})) << "only the row that came into view";
 }
 
 TEST(FrameDamage, PaintsARowAgainThatWasCutOffBeforeItMoved) {
   // The last row reached 4 pixels below the viewport: they were never painted.
   const FrameDamage damage = compare(frameOf(3, 5, 4_px), frameOf(3, 5, 0_px));
-  EXPECT_EQ(damage.shift, -4_px);
   // Before, index 4 lay at 44 to 54 and was cut off at 50; after the shift it sits at 40 to 50 and
   // must be painted whole.
-  EXPECT_EQ(damage.dirtyRows, Rows{4});
+  EXPECT_TRUE(paintsOnly(damage, -4_px, Rows{4}));
 }
 
 TEST(FrameDamage, PaintsARowAgainThatWasCutOffAtTheTop) {
   const FrameDamage damage = compare(frameOf(3, 6, -4_px), frameOf(3, 6, 0_px));
-  EXPECT_EQ(damage.shift, 4_px);
   // Index 0 had its top 4 pixels cut off; index 5 moves from 46 to 56 to 50 to 60 and has only its
   // first 4 pixels painted before.
-  EXPECT_EQ(damage.dirtyRows, (Rows{0, 5})) << "the last one is still cut off, elsewhere";
+  EXPECT_TRUE(paintsOnly(damage, 4_px, Rows{0, 5})) << "the last one is still cut off, elsewhere";
 }
 
 TEST(FrameDamage, LeavesBlankWhatRowsThatMovedUpLeaveBehind) {
